The calibration wiring tests check the shutdown that follows a confirmed closing only when the window is closed with its own button. When it closes through a plain close request, the tests look only at its visibility. Please cover both ways equally: one question, the stop and antenna commands with their pauses, and the tool actions. Also cover closing after a refusal, a repeated close request on a closed window (including while a newer window is open), and battery polling across a closing and a reopening. The tests should also show that the instrument really ends on its antenna input.

The closing of the calibration window matters to the main window because the instrument has to be stopped and put back on its antenna input, and the tool actions have to become available again. In openAndClose all of this is checked after a click on pbClose. The operator can just as well use the title bar, which reaches the window as a close event without going through the button.

The only place that uses close() directly is secondOpeningBuildsAFreshWindow. It queues a Yes, calls first->close() and verifies that the first window is no longer visible. If that way of closing sent no "#SSTP*", or left the actions disabled, the visibility check would still pass.

A second weakness is in what the confirmed case proves about the instrument. It compares the command list with "#SSTP*" and "#SMODA*", but it does not ask the simulator which input is selected afterwards. Simply adding that question would prove little, because the simulated instrument starts with hizMode false, so the answer would be right even if "#SMODA*" did nothing.

So I set the simulated instrument to high-impedance mode just before each closing, directly through withInstrument. The program sends no command for this, so its own hizMode and the two button styles that openAndClose compares are not affected by the preparation. After a Yes the instrument's hizMode must be false, and after a No it must still be true.

The closing sequence is needed in several tests, so I put it in one function, closeAnswering. It empties the command log and the recorded boxes, prepares the instrument, queues the answer, closes the window by the requested way and returns the elapsed milliseconds. The answer still has to be queued before the closing starts, because the question comes up inside the call and blocks there until somebody answers it.

The expectations of a confirmed closing go into checkConfirmedClosing, with the same values as today: exactly one question, the two commands in order, at least 195 ms between them, at least 395 ms in total, and all three tool actions enabled. The command list stays ahead of the time difference. With "#SSTP*" missing, sentAt gives -1, and a "#SMODA*" logged at 900 would produce a difference of 901, which passes the 195 ms limit without meaning anything.

A failed QCOMPARE or QVERIFY in a helper returns only from that helper. A caller that goes on to further checks would then report confusing follow-up failures, so it looks at QTest::currentTestFailed() first and returns. Where the helper is the last statement of a test, this is unnecessary.

An alternative is to copy the whole block into secondOpeningBuildsAFreshWindow and change click() to close(). That would leave two copies of the timing limits and their explanation, and the refusal case would need yet another. Data rows are the better fit for openAndClose itself, because opening, question and result are the same there and only the way of closing differs. I therefore keep the confirm column and add a titleBar column, which gives four rows.

For the title bar with Yes, the present tests show only that the window disappears. With the new row, the same action must record one question, leave exactly "#SSTP*" followed by "#SMODA*" in the log, take at least 395 ms and end with the actions at true, true, true. For the title bar with No, the window must stay visible, the log must be empty and the instrument must remain in high-impedance mode.

The No row of openAndClose returns as soon as it has checked the refusal, so it does not show whether the window can still be closed later. A window that remembered the refused attempt as a closing would pass. The new closingAfterARefusal refuses once by the button and once by the title bar, and then confirms. Each refusal must bring one question and no command, and the final Yes must bring the full shutdown.

The opposite edge case is a close request on a window that has already been closed. The window object survives its closing, and as far as I know the program's calibration window treats a later close request as having nothing left to do. The test closeRequestAfterClosing pins this down: no question, no command, the window still hidden and the actions still enabled.

That matters most when a newer window is open. In secondOpeningBuildsAFreshWindow the first window is hidden but alive while the second is in use. If another close request to the first were taken for a real closing, the main window would stop the instrument and enable the tool actions underneath the second window. I send that request after the table comparisons and expect an empty log, a visible second window and three disabled actions. Closing the second window must then send each command exactly once, even though two windows have been connected to the main window.

The battery test emits setBatteryCheckEnabled by hand and watches the 30-second timer, but only for the first window. I extend it past that window's closing: the timer must still be active, and the signal of the next window must stop and restart the same timer with its interval still 30000 ms. I do not assert anything about polling during the opening itself, because nothing in this test says what should happen then.

Only the tests change, and the program's behaviour is taken as it stands. The one expectation I rest on a stated contract of the window rather than on an existing check is the silent repeated close request. The other expectations follow from the checks already made for the button and from the meaning of the antenna command. The added closings also take time, since each confirmed one includes both 200 ms pauses, but the test functions run side by side, so the cost should stay small.

@@ -1,5 +1,5 @@
 // The main window's side of the automatic calibration: opening, the two connections, and the
-// stop and antenna-mode commands after the window closes.
+// stop and antenna-mode commands after the window closes, by its button or its title bar.
 
 #include "calibratore.h"
 #include "mainwindowfixture.h"
@@ -53,6 +53,50 @@
     return -1;
 }
 
+// The operator's two ways to close the window: its own button, and the title bar, whose request
+// reaches the window as the close event that QWidget::close() sends.
+enum class CloseBy { Button, TitleBar };
+
+// Closes the window and answers its question; returns how long that took in ms. The log and the
+// recorded boxes are emptied first, so that afterwards they hold this closing alone.
+qint64 closeAnswering(MainWindowFixture &f, Calibratore *window, CloseBy way,
+                      QMessageBox::StandardButton answer)
+{
+    // Set at the instrument itself, without a command of the program: only an antenna command
+    // that is carried out brings it back to the antenna input.
+    f.server().withInstrument([](SimInstrument &qx) { qx.hizMode = true; });
+    f.server().clearLog();
+    f.answerer().clear();
+    // Queued before the closing, since the question comes up inside it and would otherwise find
+    // no answer waiting.
+    f.answerer().answerNext(answer);
+    QElapsedTimer clock;
+    clock.start();
+    if (way == CloseBy::Button)
+        window->findChild<QPushButton *>("pbClose")->click();
+    else
+        window->close();
+    return clock.elapsed();
+}
+
+// What every confirmed closing does: one question, then stop, 200 ms, antenna input, 200 ms, and
+// the tool actions enabled again. A failed check returns from here only, so a caller that goes on
+// looks at QTest::currentTestFailed() first.
+void checkConfirmedClosing(MainWindowFixture &f, Calibratore *window, qint64 took)
+{
+    const QList<SimLogEntry> log = f.server().wireLog();
+    QCOMPARE(f.answerer().count(), 1);
+    QVERIFY(!window->isVisible());
+    // Checked before the times: if "#SSTP*" were absent, its -1 could make the gap below look long
+    // enough.
+    QCOMPARE(f.commands(), QStringList({"#SSTP*", "#SMODA*"}));
+    QVERIFY(sentAt(log, "#SMODA*") - sentAt(log, "#SSTP*") >= 195);
+    // The closing returns only after both pauses: 2 x 200 ms, less 5 ms of tolerance.
+    QVERIFY(took >= 395);
+    QVERIFY(!f.server().frontEnd().hizMode);
+    QCOMPARE(toolActions(f), (ToolActions{true, true, true}));
+}
+
 } // namespace
 
 // Each test builds its own MainWindowFixture on the stack, so the fixture is already gone when
@@ -66,6 +110,8 @@
     void cleanup();
     void openAndClose_data();
     void openAndClose();
+    void closingAfterARefusal();
+    void closeRequestAfterClosing();
     void batteryPolling();
     void secondOpeningBuildsAFreshWindow();
 
@@ -112,13 +158,17 @@
 
 void TestCalibratoreWiring::openAndClose_data()
 {
+    QTest::addColumn<bool>("titleBar");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::newRow("button, No") << false << false;
+    QTest::newRow("button, Yes") << false << true;
+    QTest::newRow("title bar, No") << true << false;
+    QTest::newRow("title bar, Yes") << true << true;
 }
 
 void TestCalibratoreWiring::openAndClose()
 {
+    QFETCH(bool, titleBar);
     QFETCH(bool, confirm);
 
     MainWindowFixture f;
@@ -144,35 +194,63 @@
     const bool hiz = hizMode;
     const QString antennaStyle = f.button("pbAntenna")->styleSheet();
     const QString hizStyle = f.button("pbHiZ")->styleSheet();
-    f.server().clearLog();
-    f.answerer().clear();
-    // Queued before the click, since the question comes up inside click() and would otherwise find
-    // no answer waiting.
-    f.answerer().answerNext(confirm ? QMessageBox::Yes : QMessageBox::No);
-    QElapsedTimer clock;
-    clock.start();
-    window->findChild<QPushButton *>("pbClose")->click();
-    const qint64 took = clock.elapsed();
+    const qint64 took = closeAnswering(f, window, titleBar ? CloseBy::TitleBar : CloseBy::Button,
+                                       confirm ? QMessageBox::Yes : QMessageBox::No);
 
     QCOMPARE(f.answerer().count(), 1);
     QCOMPARE(window->isVisible(), !confirm);
     if (!confirm) {
         QCOMPARE(f.commands(), QStringList());
+        QVERIFY(f.server().frontEnd().hizMode);
         QCOMPARE(toolActions(f), (ToolActions{false, false, false}));
         return;
     }
-    // Stop, 200 ms, antenna input, 200 ms; the panel's own picture of the mode stays.
-    const QList<SimLogEntry> log = f.server().wireLog();
-    // Checked before the times: if "#SSTP*" were absent, its -1 could make the gap below look long
-    // enough.
-    QCOMPARE(f.commands(), QStringList({"#SSTP*", "#SMODA*"}));
-    QVERIFY(sentAt(log, "#SMODA*") - sentAt(log, "#SSTP*") >= 195);
-    // The click returns only after both pauses: 2 x 200 ms, less 5 ms of tolerance.
-    QVERIFY(took >= 395);
-    QCOMPARE(toolActions(f), (ToolActions{true, true, true}));
+    checkConfirmedClosing(f, window, took);
+    if (QTest::currentTestFailed())
+        return;
+    // The panel's own picture of the mode stays.
     QCOMPARE(hizMode, hiz);
     QCOMPARE(f.button("pbAntenna")->styleSheet(), antennaStyle);
     QCOMPARE(f.button("pbHiZ")->styleSheet(), hizStyle);
+}
+
+// A refused closing is forgotten: the window asks again at the next one, and closes on a Yes.
+void TestCalibratoreWiring::closingAfterARefusal()
+{
+    MainWindowFixture f;
+    Calibratore *window = open(f);
+    QVERIFY(window);
+
+    for (CloseBy way : {CloseBy::Button, CloseBy::TitleBar}) {
+        closeAnswering(f, window, way, QMessageBox::No);
+        QCOMPARE(f.answerer().count(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(f.commands(), QStringList());
+        QCOMPARE(toolActions(f), (ToolActions{false, false, false}));
+    }
+    const qint64 took = closeAnswering(f, window, CloseBy::Button, QMessageBox::Yes);
+    checkConfirmedClosing(f, window, took);
+}
+
+// The closed window is only hidden, so a close request can still reach it; it must neither ask
+// nor stop the instrument a second time.
+void TestCalibratoreWiring::closeRequestAfterClosing()
+{
+    MainWindowFixture f;
+    Calibratore *window = open(f);
+    QVERIFY(window);
+    const qint64 took = closeAnswering(f, window, CloseBy::Button, QMessageBox::Yes);
+    checkConfirmedClosing(f, window, took);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.server().clearLog();
+    f.answerer().clear();
+    window->close();
+    QCOMPARE(f.answerer().count(), 0);
+    QCOMPARE(f.commands(), QStringList());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(toolActions(f), (ToolActions{true, true, true}));
 }
 
 void TestCalibratoreWiring::batteryPolling()
@@ -197,6 +275,18 @@
     emit window->setBatteryCheckEnabled(true);
     QVERIFY(battery->isActive());
     QCOMPARE(battery->interval(), 30000);
+
+    // Closing leaves the polling on, and the next window's signal reaches the same timer.
+    closeAnswering(f, window, CloseBy::Button, QMessageBox::Yes);
+    QVERIFY(!window->isVisible());
+    QVERIFY(battery->isActive());
+    Calibratore *next = open(f);
+    QVERIFY(next);
+    emit next->setBatteryCheckEnabled(false);
+    QVERIFY(!battery->isActive());
+    emit next->setBatteryCheckEnabled(true);
+    QVERIFY(battery->isActive());
+    QCOMPARE(battery->interval(), 30000);
 }
 
 void TestCalibratoreWiring::secondOpeningBuildsAFreshWindow()
@@ -204,9 +294,10 @@
     MainWindowFixture f;
     Calibratore *first = open(f, {1.0, 2.0});
     QVERIFY(first);
-    f.answerer().answerNext(QMessageBox::Yes);
-    first->close();
-    QVERIFY(!first->isVisible());
+    const qint64 firstTook = closeAnswering(f, first, CloseBy::TitleBar, QMessageBox::Yes);
+    checkConfirmedClosing(f, first, firstTook);
+    if (QTest::currentTestFailed())
+        return;
 
     Calibratore *second = open(f, {5.0});
     QVERIFY(second);
@@ -214,6 +305,7 @@
     // address.
     QVERIFY(second != first);
     QVERIFY(second->isVisible());
+    QCOMPARE(toolActions(f), (ToolActions{false, false, false}));
     // The second download must leave the first window's tables untouched: two rows ending at 2.000
     // there, a single row at 5.000 here.
     for (int t = 0; t < 12; ++t) {
@@ -222,6 +314,19 @@
         QCOMPARE(second->tables().at(t)->rowCount(), 1);
         QCOMPARE(second->tables().at(t)->item(0, 0)->text(), QString("5.000"));
     }
+
+    // Another close request to the first window must not pass for the closing of the second.
+    f.server().clearLog();
+    f.answerer().clear();
+    first->close();
+    QCOMPARE(f.answerer().count(), 0);
+    QCOMPARE(f.commands(), QStringList());
+    QVERIFY(second->isVisible());
+    QCOMPARE(toolActions(f), (ToolActions{false, false, false}));
+
+    // Two windows have been connected by now, yet each command goes out once.
+    const qint64 secondTook = closeAnswering(f, second, CloseBy::Button, QMessageBox::Yes);
+    checkConfirmedClosing(f, second, secondTook);
 }
 
 QX_TEST_MAIN_PARALLEL(TestCalibratoreWiring)
